A Redis or sentinel address cannot be written with a bracketed IPv6 host, the usual notation for an IPv6 host with a port. "[::1]:6380" keeps the brackets in the host name, and "[::1]" is cut at a colon inside the host. Please accept both forms, with the default port when none is given. The messages that name a server as host and port should also put an IPv6 host in brackets, because "::1:6380" is hard to read. Addresses without brackets must be read as they are today, and messages about other hosts must keep their text.

SplitAddress finds the last colon with rfind and takes everything before it as the host. That suits "cache1:6380" and ":6380", the two examples in its comment. It has no notion of brackets, although an IPv6 host contains colons itself and is normally bracketed when a port follows. The brackets belong to the notation and not to the address, so a resolver should be given the host without them.

Two inputs show the problem. For "[::1]:6380" the last colon is the right one, but the host comes out as "[::1]" with its brackets, and that will probably not resolve. For "[::1]" the last colon is the second one inside the host, so the host becomes "[:" and the port text becomes "1]". The port is then probably read as 1 instead of the fallback. With the new code the first input gives host ::1 and port 6380, and the second gives host ::1 and the fallback port.

It is tempting to treat any address with more than one colon as a bare IPv6 host without a port. I decide against that, because "::1:6380" is split today into ::1 and 6380, and someone may already have such a setting. Without brackets the text is ambiguous, so the last colon keeps deciding there. Only an address that starts with '[' and contains a closing ']' takes the new path. The comment should say that an unbracketed IPv6 host therefore has to be followed by its port.

On the bracketed path the colon has to be chosen again, because the code below it uses the colon variable to decide whether there is a port to read. Only a colon directly after the closing bracket counts. If the text ends at the bracket, or something else follows it, colon becomes npos and the port stays at fallback. That matches the existing rule in the function's comment that a missing or bad port means the fallback. An unclosed bracket such as "[::1" is still split as before. Empty brackets give an empty host, which the existing check turns into 127.0.0.1, so I keep that check after both paths.

The opposite direction needs attention too. Three texts join host and port with a plain colon: the "is not the primary" error, the log entry that names the new primary, and the "bad address" cause for an unusable sentinel answer. For host ::1 and port 6380 the first one reads "::1:6380 is not the primary" today, where the port looks like another group of the address. With brackets it reads "[::1]:6380 is not the primary", and the address can be copied back into a setting as it stands.

A small helper, JoinAddress, does this for the three places. It adds brackets only when the host contains a colon, so "cache1" with 6380 still gives "cache1:6380". It takes the port as text because the "bad address" case holds the port as the string that the sentinel sent, which may not be a number at all. The other two callers convert their integer port with std::to_string, as they already do.

Nothing in the interface has to change. Several parts of the program build their sentinel list from the settings with ParseSentinels, and the fixed address is passed to the constructor as plain text, so both can carry the bracketed form. ParseSentinels splits at commas, which do not occur in this notation. The host stored for a connection is the one without brackets, which is also the form in which a sentinel probably reports an IPv6 primary, so comparisons between the two should not be disturbed.

A test should run a PING through a client built with a bracketed loopback address and an explicit port, against a server that listens on ::1. A second case should use a bracketed sentinel address. Plain "host:port", ":port" and the unbracketed "::1:6380" should be pinned as well, since their results must not move. For the texts, an IPv6 node that is not the primary should be named in brackets, and an IPv4 node should be named exactly as before.

@@ -41,11 +41,23 @@
 }
 
 // "host:port" split; a missing host is the loopback address and a missing or bad port fallback.
+// An IPv6 host may stand in brackets, which are not part of the host handed back: "[::1]:6380"
+// gives ::1 and 6380, "[::1]" gives ::1 and fallback.
 void SplitAddress(const std::string& address, std::string& host, int& port, int fallback) {
-  // The last colon splits: "cache1:6380" gives cache1 and 6380, ":6380" gives the loopback host
-  // and 6380.
-  const auto colon = address.rfind(':');
-  host = colon == std::string::npos ? address : address.substr(0, colon);
+  // Without brackets the last colon splits: "cache1:6380" gives cache1 and 6380, ":6380" gives the
+  // loopback host and 6380. An IPv6 host written that way must be followed by its port, as in
+  // "::1:6380", since its own last colon would split it otherwise.
+  size_t colon = address.rfind(':');
+  const size_t bracket = address.starts_with('[') ? address.find(']') : std::string::npos;
+  if (bracket == std::string::npos) {
+    host = colon == std::string::npos ? address : address.substr(0, colon);
+  } else {
+    host = address.substr(1, bracket - 1);
+    // The colons inside the brackets belong to the host; only one right after them starts a port.
+    // Any other text there counts as a bad port.
+    const bool has_port = bracket + 1 < address.size() && address[bracket + 1] == ':';
+    colon = has_port ? bracket + 1 : std::string::npos;
+  }
   if (host.empty()) host = "127.0.0.1";
   port = fallback;
   if (colon != std::string::npos) {
@@ -56,6 +68,14 @@
     // fallback in place.
     if (std::from_chars(b, e, p).ec == std::errc() && p > 0) port = p;
   }
+}
+
+// The text of a server for messages, in the form SplitAddress reads: an IPv6 host, known by its
+// colons, is put in brackets so that the port stands apart. The port is text because a sentinel's
+// answer may hold one that is not a number.
+std::string JoinAddress(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
 }
 
 std::string Trim(const std::string& s) {
@@ -183,7 +203,7 @@
                          std::string(role->element[0]->str, role->element[0]->len) == "master";
     if (!primary) {
       if (error) {
-        *error = used->host + ":" + std::to_string(used->port) + " is not the primary";
+        *error = JoinAddress(used->host, std::to_string(used->port)) + " is not the primary";
         if (role && role->type == REDIS_REPLY_ERROR) *error += " (" + std::string(role->str, role->len) + ")";
       }
       redisFree(c);
@@ -374,7 +394,7 @@
   }
   for (redisContext* c : stale) redisFree(c);
   primary_changes_.fetch_add(1, std::memory_order_relaxed);
-  logs::Println("redis primary", sentinels_.master_name, "is", named->host + ":" + std::to_string(named->port));
+  logs::Println("redis primary", sentinels_.master_name, "is", JoinAddress(named->host, std::to_string(named->port)));
   return true;
 }
 
@@ -411,7 +431,7 @@
           std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
           return a;
         }
-        cause = "bad address " + a.host + ":" + p;
+        cause = "bad address " + JoinAddress(a.host, p);
       } else if (r->type == REDIS_REPLY_ERROR) {
         cause = std::string(r->str, r->len);
       } else {
